The value tests check the FDL station's own 32-bit float format only through the two conversion functions. No case puts a float on a station that uses this format, so a card that kept plain IEEE floats there would still pass. The little-endian station is tested only with an integer, and a live float is never read through a message.

Please extend the value tests so that stored, initial and live floats are checked on the FDL station, along with its integers, and so that float bytes are pinned down for the other two stations.

The float conversion cases sit in a local array inside the `SiemensFloat` test, and the loop there only calls `FloatToSiemens` and `SiemensToFloat`. That proves the arithmetic of the format. It says nothing about whether a station's memory is ever written with it.

The gap matters because the choice of encoding belongs to the card, not to the conversion functions. The control interface promises that `SetFloat` and `GetFloat` encode a value as the station does, with the special format on stations declared for it. The fixture has such a station on CR 3, but its one object is a byte area, so a float test has to bring its own objects.

100.0f shows what could slip through. Today the table checks that `FloatToSiemens(100.0f)` gives 0x07640000 and that the pattern converts back. If the card stored the IEEE form on the FDL station instead, the bytes would be 42 C8 00 00, and the conversion test would not notice. With the new case, 100.0f goes into element 4 of a float array, and bytes 16 to 19 of the object must be 07 64 00 00.

I check raw bytes as well as the value read back, because a round trip alone is too weak. A card that used IEEE in both `SetFloat` and `GetFloat` would return 100.0f and look correct. Only `GetBytes` separates the two encodings, so the new test compares the whole array with the expected patterns first, and then reads the elements back with `GetFloat`.

Both tests need the same pairs of value and pattern, so I move the array to namespace scope as `floatCases` instead of copying it. A second table could drift from the first. The explanation of 100, -100 and zero moves along with it. A small helper, `MsbBytes`, splits a pattern into four bytes with the most significant one first, which is the default order of a station.

I also add -2.5f to the table, since the typed-value test already uses that number on the plain station. Its magnitude is 0.625 times 2^2, and the negated mantissa is 0xB00000, so the pattern is 0x02B00000. The same number then appears in three encodings across the tests: 02 B0 00 00 on the FDL station, C0 20 00 00 on the plain one and 00 00 20 C0 on the little-endian one.

Two starting states deserve a check of their own. An object whose initial bytes are 07 9C 00 00 must read as -100.0f, which shows that bytes supplied with the plant are decoded in the same format. An array without initial bytes starts as zeros. That is not the pattern the card writes for zero, which is 0x80000000, but a zero mantissa means zero whatever the exponent, so element 0 must still read as 0.0f.

The array takes its element count from the table, so a later case added to `floatCases` is covered without touching the station test. The same count serves as the first invalid element number: elements run from 0, so `SetFloat` at `count` must be refused. The typed-value test already expects this of `SetInteger`, and I expect the float call to follow the same rule.

The special format must apply to floats only. I therefore store -300 in an int16 on the FDL station and expect FE D4, ordinary two's complement with the high byte first. I also write 0x5A into element 3 of the byte area and check that element 4 still holds 0xA4, its starting value in the fixture. That would expose a write that is wider than the element.

In the typed-value test, `stations[1]` is switched to `ByteOrder::LsbFirst`, but only the int32 value -2 is stored there. Its bytes FE FF FF FF do show the order, yet floats may well take a separate path in the card. A float object beside the integer closes that gap: -2.5f must be stored as 00 00 20 C0 and read back as -2.5f. On the plain station the bytes of object 102 are already checked, so I add the read back and a read request, which must deliver the same C0 20 00 00.

For live values, the present table covers a ramp, a counter, a toggle and a sine, and its loop reads them all from `fmsCr`. I put a float ramp on the FDL station, running from 0 to 200 in 8000 ms. It rises by 25 per second, so the values at the existing moments are 0, 25, 50, 62.5 and 75. At 12000 ms it is 4000 ms into its second period and stands at 100. These numbers are exact in both float formats, so the comparison needs no wide tolerance.

I considered comparing the raw bytes of that live ramp too. However, the control interface describes `GetBytes` as returning an object's raw bytes and does not say whether a live value is evaluated for it, so that would still have to be checked. `GetFloat` is already used for the live sine, which makes it the safer call here. The stored array covers the byte layout, and the ramp covers the value as the clock moves.

The last read in the live test fetches the counter as a uint16, so no float passes through a message there. The sine is an awkward subject at 12000 ms, because it is crossing zero and a tiny rounding residue would change its bytes. Moving the clock on by 1000 ms puts it at 90 degrees, where it is 10. The float is then 41 20 00 00, and a read of object 203 must return exactly those bytes.

No existing check is dropped or loosened: the original conversion pairs and the original columns of the moments table keep their values. What remains uncertain is only what the card does behind the control calls, and the new expectations rest on the documented behaviour of those calls. If one of them fails, the comparison of whole byte vectors shows which element differs.

@@ -21,13 +21,21 @@
     uint32_t pattern;
 };
 
+// 100 is 0x07640000: 0x640000 / 2^23 = 0.78125, times 2^7. For -100 the mantissa is negated as a
+// whole, giving 0x9C0000, with no separate sign bit. Zero is written with the lowest exponent,
+// -128. The conversion functions and the station that stores floats this way share these cases.
+const SiemensCase floatCases[] = {{1.0f, 0x01400000},   {-1.0f, 0x01C00000},   {0.5f, 0x00400000},
+                                  {2.0f, 0x02400000},   {100.0f, 0x07640000},  {-100.0f, 0x079C0000},
+                                  {0.0f, 0x80000000},   {0.75f, 0x00600000},   {-2.5f, 0x02B00000}};
+
+// The four bytes of `word`, most significant first.
+Bytes MsbBytes(uint32_t word) {
+    return {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8),
+            static_cast<uint8_t>(word)};
+}
+
 TEST(SiemensFloat, FollowsTheFormatsDefinition) {
-    // 100 is 0x07640000: 0x640000 / 2^23 = 0.78125, times 2^7. For -100 the mantissa is negated as
-    // a whole, giving 0x9C0000, with no separate sign bit. Zero is written with the lowest
-    // exponent, -128.
-    const SiemensCase cases[] = {{1.0f, 0x01400000}, {-1.0f, 0x01C00000}, {0.5f, 0x00400000}, {2.0f, 0x02400000},
-                                 {100.0f, 0x07640000}, {-100.0f, 0x079C0000}, {0.0f, 0x80000000}, {0.75f, 0x00600000}};
-    for (const SiemensCase& c : cases) {
+    for (const SiemensCase& c : floatCases) {
         EXPECT_EQ(FloatToSiemens(c.value), c.pattern) << c.value;
         EXPECT_EQ(SiemensToFloat(c.pattern), c.value) << c.value;
     }
@@ -47,15 +55,53 @@
     EXPECT_EQ(FloatToSiemens(1e-45f), 0x80000000u);
 }
 
+TEST_F(SimCard, FdlStationKeepsFloatsInItsOwnFormat) {
+    Plant plant = SmallPlant();
+    const uint16_t count = static_cast<uint16_t>(sizeof floatCases / sizeof floatCases[0]);
+    // stations[2] is the FDL one, whose only object in the small plant is a byte area.
+    auto& objects = plant.stations[2].objects;
+    objects.push_back(ObjectSpec{30, "", objectArray, typeFloat, count, 0, {}, {}});
+    objects.push_back(ObjectSpec{31, "", objectSimple, typeFloat, 1, 0, {0x07, 0x9C, 0x00, 0x00}, {}});
+    objects.push_back(ObjectSpec{32, "", objectSimple, typeInt16, 1, 0, {}, {}});
+    Start(plant);
+    // The plant's initial bytes are in the station's format as well.
+    EXPECT_EQ(GetFloat(card, fdlCr, 31), -100.0f);
+    // Without initial bytes the object is all zeros. That is not the pattern written for zero, but
+    // its mantissa is zero and so it means zero.
+    EXPECT_EQ(GetBytes(card, fdlCr, 30), Bytes(4u * count));
+    EXPECT_EQ(GetFloat(card, fdlCr, 30), 0.0f);
+    // The bytes are compared too, since a card that used IEEE both ways would pass a round trip.
+    Bytes expected;
+    for (uint16_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(SetFloat(card, fdlCr, 30, floatCases[i].value, i)) << i;
+        const Bytes word = MsbBytes(floatCases[i].pattern);
+        expected.insert(expected.end(), word.begin(), word.end());
+    }
+    EXPECT_EQ(GetBytes(card, fdlCr, 30), expected);
+    for (uint16_t i = 0; i < count; ++i) EXPECT_EQ(GetFloat(card, fdlCr, 30, i), floatCases[i].value) << i;
+    EXPECT_FALSE(SetFloat(card, fdlCr, 30, 1.0f, count));  // past the last element
+    // Integers are ordinary two's complement here, and a write stays within its element.
+    ASSERT_TRUE(SetInteger(card, fdlCr, 32, -300));
+    EXPECT_EQ(GetBytes(card, fdlCr, 32), Bytes({0xFE, 0xD4}));
+    ASSERT_TRUE(SetInteger(card, fdlCr, 10, 0x5A, 3));
+    EXPECT_EQ(GetInteger(card, fdlCr, 10, 3), 0x5A);
+    EXPECT_EQ(GetInteger(card, fdlCr, 10, 4), 0xA4);
+}
+
 TEST_F(SimCard, TypedValuesFollowTheStationsByteOrder) {
     Plant plant = SmallPlant();
     // The order is part of the plant, so it is changed before Start hands the plant to the card.
     // -2 is FFFFFFFE and is then stored with FE first.
     plant.stations[1].order = ByteOrder::LsbFirst;
     plant.stations[1].objects.push_back(ObjectSpec{30, "", objectSimple, typeInt32, 1, 0, {}, {}});
+    plant.stations[1].objects.push_back(ObjectSpec{31, "", objectSimple, typeFloat, 1, 0, {}, {}});
     Start(plant);
     ASSERT_TRUE(SetInteger(card, philipsCr, 30, -2));
     EXPECT_EQ(GetBytes(card, philipsCr, 30), Bytes({0xFE, 0xFF, 0xFF, 0xFF}));
+    // A float follows the order too: -2.5 is C0200000 in IEEE.
+    ASSERT_TRUE(SetFloat(card, philipsCr, 31, -2.5f));
+    EXPECT_EQ(GetBytes(card, philipsCr, 31), Bytes({0x00, 0x00, 0x20, 0xC0}));
+    EXPECT_EQ(GetFloat(card, philipsCr, 31), -2.5f);
     // SetInteger counts elements from 0 while a request's subindex counts from 1: element 2 is
     // read back with subindex 3. -300 is 0xFED4.
     ASSERT_TRUE(SetInteger(card, fmsCr, 101, -300, 2));
@@ -63,6 +109,8 @@
     EXPECT_EQ(GetInteger(card, fmsCr, 101, 3), -4);
     ASSERT_TRUE(SetFloat(card, fmsCr, 102, -2.5f));
     EXPECT_EQ(GetBytes(card, fmsCr, 102), Bytes({0xC0, 0x20, 0x00, 0x00}));  // IEEE on a plain station
+    EXPECT_EQ(GetFloat(card, fmsCr, 102), -2.5f);
+    EXPECT_EQ(Values(Answer(Read(fmsCr, 102, 0, 1, typeFloat))), Bytes({0xC0, 0x20, 0x00, 0x00}));
     EXPECT_FALSE(SetInteger(card, fmsCr, 101, 1, 4));  // past the last element
     // Values must fit the object: three bytes do not match a uint16, and the nine characters below
     // exceed the string's eight.
@@ -79,17 +127,22 @@
     objects.push_back(ObjectSpec{201, "", objectSimple, typeUint16, 1, 0, {}, {LiveKind::Counter, 5, 7, 1000}});
     objects.push_back(ObjectSpec{202, "", objectSimple, typeBoolean, 1, 0, {}, {LiveKind::Toggle, 0, 1, 500}});
     objects.push_back(ObjectSpec{203, "", objectSimple, typeFloat, 1, 0, {}, {LiveKind::Sine, -10, 10, 4000}});
+    // A live float on the FDL station, which has a float format of its own.
+    plant.stations[2].objects.push_back(
+        ObjectSpec{31, "", objectSimple, typeFloat, 1, 0, {}, {LiveKind::Ramp, 0, 200, 8000}});
     Start(plant);
     struct At {
         uint64_t ms;
         int64_t ramp, counter, toggle;
-        float sine;
+        float sine, fdlRamp;
     };
     // At 2500 ms the ramp is at a quarter of 1000, the counter has made two steps (7), the toggle
     // five (1), and the sine stands at 225 degrees, 10 * -0.7071. At 12000 ms the ramp has wrapped
-    // and is 2000 ms into its second period.
-    const At moments[] = {{0, 0, 5, 0, 0.0f},          {1000, 100, 6, 0, 10.0f},  {2000, 200, 7, 0, 0.0f},
-                          {2500, 250, 7, 1, -7.0710678f}, {3000, 300, 5, 0, -10.0f}, {12000, 200, 5, 0, 0.0f}};
+    // and is 2000 ms into its second period. The FDL station's ramp rises by 25 a second and is
+    // halfway through its own second period by then.
+    const At moments[] = {{0, 0, 5, 0, 0.0f, 0.0f},         {1000, 100, 6, 0, 10.0f, 25.0f},
+                          {2000, 200, 7, 0, 0.0f, 50.0f},   {2500, 250, 7, 1, -7.0710678f, 62.5f},
+                          {3000, 300, 5, 0, -10.0f, 75.0f}, {12000, 200, 5, 0, 0.0f, 100.0f}};
     uint64_t now = 0;
     for (const At& at : moments) {
         // The clock moves by a step, not to a moment, so the time already passed is taken off. The
@@ -100,9 +153,14 @@
         EXPECT_EQ(GetInteger(card, fmsCr, 201), at.counter) << at.ms;
         EXPECT_EQ(GetInteger(card, fmsCr, 202), at.toggle) << at.ms;
         EXPECT_NEAR(GetFloat(card, fmsCr, 203), at.sine, 1e-4) << at.ms;
+        EXPECT_FLOAT_EQ(GetFloat(card, fdlCr, 31), at.fdlRamp) << at.ms;
     }
     // A read sees the live value too, in the station's encoding.
     EXPECT_EQ(Values(Answer(Read(fmsCr, 201, 0, 1, typeUint16))), Bytes({0, 5}));
+    // At 13000 ms the sine is at its top, 10, which is 41200000 in IEEE. At 12000 ms it crosses
+    // zero, where a rounding residue would show in the bytes.
+    AdvanceVirtualClock(1000 * 1000);
+    EXPECT_EQ(Values(Answer(Read(fmsCr, 203, 0, 1, typeFloat))), Bytes({0x41, 0x20, 0x00, 0x00}));
 }
 
 TEST(BusTiming, GrowsWithTheBytesAndFallsWithTheRate) {
